The field table tests have no case for a member stored as a word from a closed set. Cover reading and writing such a member, including a word its table lacks, because a record holding an unknown word has to be written back unchanged.

The header comment lists what the cases cover: both layouts, the object and positional forms, defaults, error texts and the order of faults. A member stored as a word is not among them. Field tables support one through `word_field`, which has its own reader and writer rather than the plain `read_value` and `JsonWriter::value` pair, so a fault there could go unnoticed by these cases. The promise that matters most is that a word the table does not know survives a read followed by a write, since a newer copy of the program may have stored it.

I prefer a small third record to another member in the existing sample. The neighbouring test fixes that sample's table at seven keys, with `done` at index 6, so another row would disturb expectations that have nothing to do with words. A record called `Tint` with the single member `shade` keeps the new case separate. Its value `Shade::light` is spelt "pale", so the case shows that the table's spelling counts and not the enumerator's name. Its default is `Shade::dark`, which is not the first enumerator, so an absent member can be told from a value-initialised one.

Two inputs show the difference between a known and an unknown word. `{"shade":"pale"}` must read as `Shade::light` and be written as the same text. `{"shade":"Pale"}` differs only in letter case, and words match exactly, so it must name no value and still be written with its capital letter. At present no case here checks either result; with the new test, a reader that refused "Pale", or a writer that lost it, would fail.

Two edges belong in the same test. An empty object must leave `shade` at `Shade::dark`, because the member is declared with `Need::defaulted`. A number must still be refused, since keeping unknown words does not mean accepting other JSON types. For the number I check only the refusal, as the wording of type errors is a separate concern. The header comment also has to mention the third record, because it describes the records that the file uses.

@@ -4,6 +4,7 @@
  * required and tie it to its field. Text goes through parse_json and read_record into a sample,
  * and record_text turns a sample back into text. The cases cover both layouts, the object and
  * positional forms, defaults, the exact error texts and the order in which faults are reported.
+ * A third record has a single member that is stored as a word of a closed set.
  */
 #include "base/fields.h"
 
@@ -178,6 +179,33 @@
     EXPECT_EQ(required_first.error().chain(), "missing field `speed`");
 }
 
+// The word of `light` is not its enumerator's name, and the default is not the first value.
+enum class Shade { light, dark };
+constexpr WordTable<Shade, 2> kShadeWords{{{Shade::light, "pale"}, {Shade::dark, "dark"}}};
+struct Tint {
+    StoredWord<kShadeWords> shade = Shade::dark;
+};
+constexpr Field<Tint> kTintFields[] = {word_field<&Tint::shade>("shade", Need::defaulted)};
+
+TEST(FieldTable, WritesAWordBackAsItWasReadEvenWhenUnknown) {
+    const auto read_tint = [](std::string_view text) -> Result<Tint> {
+        ASSIGN_OR_RETURN(auto v, parse_json(text));
+        return read_record(v, kTintFields);
+    };
+    // Letter case counts, so "Pale" names no value, yet it is kept.
+    for (const char* text : {R"({"shade":"pale"})", R"({"shade":"Pale"})"}) {
+        auto tint = read_tint(text);
+        ASSERT_TRUE(tint) << text << ": " << tint.error().chain();
+        EXPECT_EQ(tint->shade == Shade::light, tint->shade.word() == "pale") << text;
+        EXPECT_EQ(tint->shade.value().has_value(), tint->shade.word() == "pale") << text;
+        EXPECT_EQ(record_text(kTintFields, *tint, false), text);
+    }
+    auto absent = read_tint("{}");
+    ASSERT_TRUE(absent) << absent.error().chain();
+    EXPECT_TRUE(absent->shade == Shade::dark);
+    EXPECT_FALSE(read_tint(R"({"shade":5})"));
+}
+
 TEST(FieldTable, KeysAndPositionalPrefixFollowTheTable) {
     constexpr auto keys = field_keys(kSampleFields);
     static_assert(keys.size() == 7);
